The test for a damaged identifier file only checks that the home receives a well-formed identifier and that the damaged content is set aside. It would still pass if the replacement were never saved and the home became a new device at the next call. Please pin down that the replacement is kept and that asking again sets nothing further aside. Also check that a valid existing identifier causes no file to be set aside.

The damaged-file test writes "not an identifier" to the identifier path, calls identifierOfHome once and passes the result straight to isIdentifier. The returned value is then lost, so nothing after that line can be compared with it. The remaining check collects the DeviceIdentifier.unreadable- files and expects exactly one, holding the damaged text. Whether the new identifier reaches the file at path is never asked. DeviceIdentity promises that the replacement is made and kept in the home, and the identifier is the only key to the device's backups on the server, so losing it at the next call would matter a great deal.

Suppose identifierOfHome moved the damaged file aside and returned 40 fresh hexadecimal digits, but wrote nothing. Under the present lines isIdentifier gives true and the list is { "not an identifier" }, so the test passes. With the result held in fresh, contentsOf(path) gives an empty string where fresh + "\n" is expected, which is 41 characters, and the test fails. A second call that makes another identifier fails as well, because it is compared with fresh.

I check both the file and the second call because each catches something the other may miss. If the implementation remembered identifiers in memory, a second call could return the right value although the file was missing, and only the file check would notice. Conversely, a correct file does not show that the next call accepts it. The list of files set aside is compared again after the second call, because a valid replacement must not itself be treated as damaged. Comparing the whole list there also confirms that the damaged content is still kept after the second call.

The test for an identifier already kept has a smaller gap of the same sort. It checks that the returned value is old and that the file still holds old + "\n", but an implementation that moved the file aside and wrote the same text back would satisfy both. Expecting an empty list of files set aside closes that gap. The list is now needed in three places, so I move the directory loop into a helper that takes the home and uses identifierPath to find the folder. Repeating the loop in each place would bury the checks. The folder exists in both tests, since the damaged-file test creates it before writing, and the other test has already written its file there.

I leave out other kinds of damage, such as a truncated file or upper-case digits. How strictly the implementation judges those still has to be checked, and a guess here could pin down behaviour nobody has promised. The helper returns contents rather than names, because whatever follows the DeviceIdentifier.unreadable- prefix is probably a detail that the tests should not depend on. Iteration order is unspecified, but that does not matter while the expected list has at most one entry.

@@ -23,6 +23,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the identifier files set aside as damaged in this home hold, one entry for each file.
+    // The folder of the identifier file has to exist.
+    std::vector<std::string> contentsSetAside(const std::filesystem::path& home)
+    {
+        std::vector<std::string> aside;
+        auto folder = DeviceIdentity::identifierPath(home).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("DeviceIdentifier.unreadable-"))
+                aside.push_back(contentsOf(entry.path()));
+        return aside;
     }
 
     bool isIdentifier(const std::string& text)
@@ -109,6 +121,8 @@
         std::ofstream(path) << old << "\n";
         EXPECT_EQ(DeviceIdentity::identifierOfHome(home.path()), old);
         EXPECT_EQ(contentsOf(path), old + "\n");
+        // Moving the file aside and writing the same text again would pass the checks above.
+        EXPECT_TRUE(contentsSetAside(home.path()).empty());
     }
 
     TEST(DeviceIdentity, ADamagedIdentifierFileIsMovedAsideAndTheHomeGetsAFreshOne)
@@ -117,14 +131,17 @@
         auto path = DeviceIdentity::identifierPath(home.path());
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "not an identifier";
-        EXPECT_TRUE(isIdentifier(DeviceIdentity::identifierOfHome(home.path())));
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            if (entry.path().filename().string().starts_with("DeviceIdentifier.unreadable-"))
-                aside.push_back(contentsOf(entry.path()));
+        std::string fresh = DeviceIdentity::identifierOfHome(home.path());
+        EXPECT_TRUE(isIdentifier(fresh)) << fresh;
         // Comparing the whole list checks two things at once: exactly one file was set aside, and
         // its content was kept as it was.
-        EXPECT_EQ(aside, std::vector<std::string> { "not an identifier" });
+        const std::vector<std::string> damaged { "not an identifier" };
+        EXPECT_EQ(contentsSetAside(home.path()), damaged);
+        // The fresh identifier is stored, so the next call answers with it and finds nothing more
+        // to set aside.
+        EXPECT_EQ(contentsOf(path), fresh + "\n");
+        EXPECT_EQ(DeviceIdentity::identifierOfHome(home.path()), fresh);
+        EXPECT_EQ(contentsSetAside(home.path()), damaged);
     }
 
 } // namespace
